The NorvAdjust tests for swallowed attribution errors pass whenever nothing is thrown, so they would also pass if the wrapper never called the attribution service. The revenue table has a similar weakness: it reads the latest record without first checking that the call just made added one.

Make these tests prove that the throwing service receives the event, with its token and parameters, and the revenue. Also cover an infinite revenue amount, which the recording service refuses: it must raise nothing, leave no record, and not stop later calls from being recorded. Production behaviour stays as it is.

The part of the test that deals with library errors installs a ThrowingAttribution and wraps one LogEvent and one LogRevenue in EXPECT_NO_THROW. That assertion only says that no exception came out. The comment above it says that level_win has a token and therefore reaches the throwing library, but no check confirms this. The fake remembers nothing, so a swallowed exception and a call that never happened look the same.

Take LogEvent("level_win", {{"level", "4"}}) and suppose a regression makes the form that takes a parameter list return before it calls the service. Under the present lines nothing is thrown, so the test passes. If the fake keeps what it receives, its list of events has size 0 where 1 is expected, and the test fails at exactly that point. With the wrapper working, the list holds one event with token tok_win and the parameters that were passed in.

I therefore let ThrowingAttribution store each argument before it throws. A plain call counter would also show that the service was reached, but it could not show what arrived. The single-pair form of LogEvent already has its parameters checked against the recording service, while the list form is only checked for not throwing. Storing the event closes that gap too. I pass two pairs, level and mode, so that a lost or reordered pair is noticed.

Attribution::Install takes ownership through a unique_ptr, so the test needs a reference to the fake before it hands the pointer over. The installed service lives with the engine, and the test neither launches again nor configures the service afterwards, so the reference stays valid for the checks. The alternative is to fetch the service back through Attribution::Service() and cast it, which is longer and adds a cast that can fail for reasons unrelated to this test.

The errors also deserve a test of their own. At present they share one with the token filter, and its name has to describe both subjects. More importantly, that test contains an ASSERT_EQ on the number of records, so a failure in the filter would end it before the error checks run. I split it in two, keep every assertion about tokens, and move the comment about level_win and level_lose along with the calls it explains.

The fake throws on every call, so it cannot show what happens after a failure. SandboxAttribution can, because it refuses a revenue that is not a finite amount by throwing std::invalid_argument. With infinity as the value, LogRevenue must not throw and the list of records must still be empty. A following revenue of 0.1 and a level_win event must then bring the list to 2 records. This exercises a real refusal and shows that one bad amount does not block the calls after it. It needs the limits header for std::numeric_limits.

This expectation does not depend on where the bad amount is stopped. If the wrapper rejected infinity itself, the caller would see the same outcome: no exception and no record. I think that is right for a test of the wrapper, since the promise concerns the caller. Reaching the service is proved separately with the fake, where the amount is an ordinary 0.1.

The revenue table has a related weakness. Each row calls LogRevenue and then reads records().back() directly. If the very first call recorded nothing, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. The last two rows expect the same source, so if the last call recorded nothing, back() would return the previous row's record and every comparison in that row would still hold. A check of the total after the loop probably exposes that in the end, but it comes too late to protect the read. I assert inside the loop that the number of records has grown by one and print the network with the failure.

Nothing outside the tests has to change, because the fake implements the same two virtual functions and the rest uses calls that NorvAdjust and Attribution already offer. I leave out what happens to events when EnableAdjust is false. The table test covers that switch for revenue, but the declaration of NorvAdjust does not say whether the switch applies to named events, so that still has to be checked before a test fixes it either way.

@@ -1,9 +1,11 @@
 /*
  * Sends revenue and events through NorvAdjust and reads back what the recording attribution
  * service was given, then swaps in a service that throws to see that nothing escapes to the
- * caller.
+ * caller although the calls did reach it.
  */
 #include "ServicesFixture.h"
+
+#include <limits>
 
 using namespace engine::adjust;
 
@@ -20,12 +22,21 @@
     }
 };
 
+// Keeps what it was given before it throws, so that a test can tell a swallowed error from a call
+// that never arrived.
 class ThrowingAttribution : public AttributionService {
 public:
-    void TrackEvent(const AttributionEvent&) override {
+    void TrackEvent(const AttributionEvent& event) override {
+        events.push_back(event);
         throw std::runtime_error("library failure");
     }
-    void TrackAdRevenue(const AdRevenue&) override { throw std::runtime_error("library failure"); }
+    void TrackAdRevenue(const AdRevenue& revenue) override {
+        revenues.push_back(revenue);
+        throw std::runtime_error("library failure");
+    }
+
+    std::vector<AttributionEvent> events;
+    std::vector<AdRevenue> revenues;
 };
 
 }  // namespace
@@ -43,8 +54,11 @@
         {"Unity", "admob_sdk"},
         {"", "admob_sdk"},
     };
+    std::size_t sent = 0;
     for (const auto& [network, source] : cases) {
         adjust->LogRevenue(network, "meta", "Rewarded", 0.5, "EUR", "unit-9");
+        // Without a new record, back() would read the row before, or nothing at all.
+        ASSERT_EQ(attribution().records().size(), ++sent) << network;
         const auto& r = std::get<AdRevenue>(attribution().records().back().record);
         EXPECT_EQ(r.source, source) << network;
         EXPECT_EQ(r.network, "meta");
@@ -60,7 +74,7 @@
     EXPECT_EQ(attribution().records().size(), std::size(cases));
 }
 
-TEST_F(NorvAdjustTest, OnlyEventsWithATokenAreSentAndLibraryErrorsAreSwallowed) {
+TEST_F(NorvAdjustTest, OnlyEventsWithATokenAreSent) {
     NorvAdjust* adjust = NorvAdjust::Instance();
     adjust->LogEvent("level_lose", "level", "3");
     EXPECT_TRUE(attribution().records().empty());
@@ -72,10 +86,33 @@
               (std::vector<std::pair<std::string, std::string>>{{"level", "3"}}));
     EXPECT_EQ(adjust->GetToken("level_win"), "tok_win");
     EXPECT_EQ(adjust->GetToken("level_lose"), std::nullopt);
+}
+
+TEST_F(NorvAdjustTest, LibraryErrorsAreSwallowedAfterTheCallsReachedIt) {
+    NorvAdjust* adjust = NorvAdjust::Instance();
+    auto installed = std::make_unique<ThrowingAttribution>();
+    const ThrowingAttribution& library = *installed;
+    Attribution::Install(std::move(installed));
 
     // level_win has a token, so the call gets past the lookup and reaches the throwing library;
     // level_lose would stop earlier and prove nothing.
-    Attribution::Install(std::make_unique<ThrowingAttribution>());
-    EXPECT_NO_THROW(adjust->LogEvent("level_win", {{"level", "4"}}));
+    const NorvAdjust::Params params = {{"level", "4"}, {"mode", "hard"}};
+    EXPECT_NO_THROW(adjust->LogEvent("level_win", params));
     EXPECT_NO_THROW(adjust->LogRevenue("Admob", "admob", "Banner", 0.1, "USD", "u"));
+    ASSERT_EQ(library.events.size(), 1u);
+    EXPECT_EQ(library.events[0].token, "tok_win");
+    EXPECT_EQ(library.events[0].partnerParameters, params);
+    ASSERT_EQ(library.revenues.size(), 1u);
+    EXPECT_EQ(library.revenues[0].revenue, 0.1);
 }
+
+TEST_F(NorvAdjustTest, ARefusedAmountLeavesNoRecordAndLaterCallsStillArrive) {
+    NorvAdjust* adjust = NorvAdjust::Instance();
+    // The recording service refuses an amount that is not finite by throwing.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_NO_THROW(adjust->LogRevenue("Admob", "admob", "Banner", infinite, "USD", "u"));
+    EXPECT_TRUE(attribution().records().empty());
+    adjust->LogRevenue("Admob", "admob", "Banner", 0.1, "USD", "u");
+    adjust->LogEvent("level_win", "level", "3");
+    EXPECT_EQ(attribution().records().size(), 2u);
+}
